`binimg hough` reports lines of every direction, so someone who wants just the near-vertical strokes of a scan has to filter the plane, both tables and the drawing separately, and then repair the segments' `line` numbers. Add `--theta-from` and `--theta-to`, in degrees from 0 to 180, both ends included, wrapping through 180 when the first is larger. The plane, `--peaks`, `--segments` and `--draw` should all follow the range, and `line` should still match its row. A narrowed range should appear in JSON tables as `theta`. A range that holds no plane column is a usage error. Default output stays the same.

Today a job takes whatever the peak search or the raw plane gives it and passes that on whole. The plane goes to `write_output`, and the same plane feeds `cells_table` or `lines_table`. The segments found go to `segments_table`. The only values that tune `hough_segments` are `max_gap` and `min_length`, which concern the length of a segment and the gaps in it, not its direction. A user who cares about one direction therefore has to post-process each output.

That post-processing is more awkward than it sounds. The `line` column of the segments' table is the row of the line in the peaks' table, so dropping rows from one file breaks the numbers in the other. The picture cannot be filtered at all once it is drawn. This command holds the lines, the segments and the plane together, so it is the right place to choose.

The first decision is what "the line's angle" means, because there are two candidates: the fitted `theta` of a `HoughLine` and the column `theta_index` of its cell. I judge by the column. The plane and the drawing are made of cells, and the raw plane has nothing but cells, so the column is the one quantity that all the outputs share. The peak search can also keep two lines in the same cell, and a test on the fitted angle could keep one and drop the other while the plane has a single cell for both. With the column they always get the same verdict.

The price is that `theta_deg` in the table can lie slightly outside the limits, probably by a fraction of a degree, since columns are half a degree apart. I accept that and say in the help text that the cell's theta is what counts.

Direction is circular, so the range has to be able to cross 180. A vertical stroke has theta near 0, and a small tilt the other way puts it near 179. Rather than make the user run the command twice, a `from` larger than `to` means the range goes on through 180. With 170 and 10, `holds` accepts columns 340 to 359 and columns 0 to 20, which is 41 columns.

The value 180 itself needs care. The plane's last column is 179.5 degrees, and 180 degrees is the direction of column 0 again. A purely numeric test for 170 to 180 would leave column 0 out, and a line fitted at 179.9 degrees probably has its cell exactly there. So a range that ends at 180 also holds column 0. With the defaults of 0 and 180 every column is held anyway.

The second decision is when to filter. It looks natural to drop the unwanted lines first and call `hough_segments` on the rest, which would even number the segments correctly for free. But `hough_segments` weighs a stroke's pixels against the other kept lines, so it knows which pixels belong to a crossing stroke. Given a shorter list, it could return different ends for the same line. A selection should not move the ends of what it selects, so the full list goes in and `keep_angles` runs afterwards.

That makes renumbering necessary. `keep_angles` records for every old line the row it gets among those that stay, erases the segments of the dropped lines, and then rewrites `line` on the others. The order of both vectors is preserved, so the lines still come with the most pixels first.

Take three lines with `theta_index` 180, 0 and 350, and four segments whose `line` values are 0, 0, 1 and 2. At present the tables have three and four rows. With `--theta-from 170 --theta-to 10`, the first line is horizontal at 90 degrees and goes, along with its two segments. The other two lines become rows 0 and 1, and the remaining segments carry `line` 0 and 1 instead of 1 and 2. With the defaults all three lines stay, the recorded rows are 0, 1 and 2, and nothing is renumbered to a different value.

For the plane I set the columns outside the range to 0, in `blank_other_angles`, before anything reads it. This covers the written plane, the cells listed under `--plane raw` and the lines drawn from cells, because each of them works from that one variable. I do not rescale the surviving cells. A cell that holds 40 in the full plane still holds 40 in the narrowed one, so runs with different ranges can be compared. The function takes the image by value and returns it, which lets `plane` stay const.

The search itself still runs over every direction, and it stops after 100 kept cells. On a very busy image, lines of the wanted direction can therefore be crowded out before the selection sees them. Restricting the votes instead would avoid that, but `hough_peak_plane` requires the votes of the whole image, so changing them would break its contract. It would also let pixels of a strong unwanted stroke count for weak lines of the wanted direction.

A range can also be too narrow to hold any column: 45.1 to 45.3 falls between the columns at 45 and 45.5 degrees. Every output would be empty, which is easy to mistake for an image without lines. That depends on the options alone, so it belongs in the `check` lambda beside the `--draw-segments` refusal, and it is a `UsageError` raised before any image is read. Limits outside 0 to 180 are refused earlier by `real_in`.

A JSON table that holds a selection should say so, otherwise nobody can tell later that it is partial. `note_angles` adds a `theta` member with `from` and `to` to both tables, but only when the range leaves some column out. Default JSON output keeps its present members, and the CSV form carries no such note because `meta` belongs to JSON alone.

The tests should pin down that a run without the options, and one with 0 and 180 given explicitly, produce the same bytes as now. An image with one horizontal and one vertical stroke should give one line for 170 to 10 and the other for 80 to 100, in the plane, the tables and the drawing. Further cases worth having are a range ending at 180 that keeps a line in column 0, segment ends equal to those of the full run with `line` pointing at the right row, the same selection under `--plane raw`, and status 2 for 45.1 to 45.3.

@@ -1,6 +1,7 @@
 // binimg hough: the theta-rho vote plane of an image's straight lines, the lines found listed
 // with their place in pixels and degrees, their segments, and the lines or segments drawn over
-// the image, in one run.
+// the image, in one run. --theta-from and --theta-to narrow all of these to the lines of a range
+// of directions.
 
 #include "binimg/hough.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "binimg/hough_geometry.h"
 #include "binimg/hough_lines.h"
 #include "binimg/hough_segments.h"
 #include "command.h"
@@ -21,6 +23,83 @@
 
 // A white pixel of the image under the drawn lines, dimmed as linedraw dims it.
 constexpr std::uint8_t kDimmed = 80;
+
+// The directions asked for: theta from `from` to `to` degrees, both included, going on through 180
+// when `from` is the larger (170 to 10: the lines within 10 degrees of vertical).
+//
+// A line is judged by the column of its cell and not by its fitted theta: the plane and the lines
+// drawn from it have only cells, and every output of a run must agree on which lines are in.
+struct AngleRange {
+  double from = 0;
+  double to = 180;
+
+  bool holds(int theta_index) const {
+    const double theta = binimg::hough_theta_degrees(theta_index);
+    if (from > to) {
+      return theta >= from || theta <= to;
+    }
+    // The columns end at 179.5 degrees; 180 is the direction of column 0 again, so a range that
+    // ends there holds that column too.
+    return (theta >= from && theta <= to) || (theta_index == 0 && to >= 180);
+  }
+
+  // How many of the plane's columns the range holds: all of them by default, none when it falls
+  // between two neighbouring columns.
+  int columns() const {
+    int held = 0;
+    for (int t = 0; t < binimg::kPlaneWidth; ++t) {
+      if (holds(t)) {
+        ++held;
+      }
+    }
+    return held;
+  }
+};
+
+// The plane with every column outside the range set to 0. The other cells keep their values, so
+// they can be compared with those of a run over another range.
+binimg::Image blank_other_angles(binimg::Image plane, const AngleRange& angles) {
+  for (int t = 0; t < plane.width(); ++t) {
+    if (angles.holds(t)) {
+      continue;
+    }
+    for (int r = 0; r < plane.height(); ++r) {
+      plane.row(r)[t] = binimg::kBackground;
+    }
+  }
+  return plane;
+}
+
+// Drops the lines outside the range together with their segments. The order of both lists stays,
+// and each segment left is given the new index of its line, which is its row in the peaks' table.
+void keep_angles(std::vector<binimg::HoughLine>& lines,
+                 std::vector<binimg::HoughSegment>& segments, const AngleRange& angles) {
+  std::vector<binimg::HoughLine> kept;
+  // The new index of each old line; meaningless, and never read, for a line that is dropped.
+  std::vector<std::size_t> new_index;
+  for (const binimg::HoughLine& l : lines) {
+    new_index.push_back(kept.size());
+    if (angles.holds(l.theta_index)) {
+      kept.push_back(l);
+    }
+  }
+  // The segments still carry the old indices here, so `lines` must not be replaced before this.
+  std::erase_if(segments, [&](const binimg::HoughSegment& s) {
+    return !angles.holds(lines[s.line].theta_index);
+  });
+  for (binimg::HoughSegment& s : segments) {
+    s.line = new_index[s.line];
+  }
+  lines = std::move(kept);
+}
+
+// Tells in the JSON form that the table holds a selection. A range that leaves nothing out is not
+// mentioned.
+void note_angles(Table& table, const AngleRange& angles) {
+  if (angles.columns() < binimg::kPlaneWidth) {
+    table.meta["theta"] = {{"from", angles.from}, {"to", angles.to}};
+  }
+}
 
 // Both tables for --peaks share these ten columns: six that every row fills, then four for the
 // line's ends. A reader of the table meets the same header with either plane.
@@ -152,6 +231,7 @@
     std::string peaks;
     std::string segments;
     binimg::SegmentOptions segment_options;
+    AngleRange angles;
     std::string draw;
     bool draw_segments = false;
   };
@@ -187,6 +267,19 @@
       ->add_option("--min-length", options->segment_options.min_length,
                    "The shortest segment listed, in pixels")
       ->check(real_in(0, kMost))
+      ->capture_default_str();
+  command
+      ->add_option("--theta-from", options->angles.from,
+                   "Keep only the lines whose cell's theta is from this angle, in degrees (0 is a "
+                   "vertical line, 90 a horizontal one), to --theta-to, both included; the rest "
+                   "is left out of the plane, the tables and the drawing")
+      ->check(real_in(0, 180))
+      ->capture_default_str();
+  command
+      ->add_option("--theta-to", options->angles.to,
+                   "The other end of the range, in degrees; when it is below --theta-from the "
+                   "range goes on through 180 (170 to 10: near vertical)")
+      ->check(real_in(0, 180))
       ->capture_default_str();
   add_output_option(*command, options->batch, "--draw", options->draw,
                     "Also write the image dimmed with the peaks' lines drawn over it, as "
@@ -213,20 +306,28 @@
         if (segments) {
           found = binimg::hough_segments(image, peaks.lines, options->segment_options);
         }
+        // The lines are chosen only after the segments are found: hough_segments() weighs a
+        // stroke's pixels against the other kept lines, so a shorter list could move the ends of
+        // the segments that stay.
+        keep_angles(peaks.lines, found, options->angles);
         // Moving peaks.plane out leaves peaks.lines intact for lines_table(). From here on the
-        // plane is to be read through this variable only.
-        const binimg::Image plane = raw ? binimg::hough_raw_plane(votes) : std::move(peaks.plane);
+        // plane is to be read through this variable only: it alone has the other angles blanked.
+        const binimg::Image plane = blank_other_angles(
+            raw ? binimg::hough_raw_plane(votes) : std::move(peaks.plane), options->angles);
         // All the job's outputs go through one set, and commit() is its last step, so an exception
         // from any write skips the commit for all of them.
         OutputSet outputs;
         write_output(outputs, job, plane);
         if (!options->peaks.empty()) {
-          write_table(outputs, options->peaks,
-                      raw ? cells_table(votes, plane, image.width(), image.height())
-                          : lines_table(peaks.lines, plane, image.width(), image.height()));
+          Table table = raw ? cells_table(votes, plane, image.width(), image.height())
+                            : lines_table(peaks.lines, plane, image.width(), image.height());
+          note_angles(table, options->angles);
+          write_table(outputs, options->peaks, table);
         }
         if (!options->segments.empty()) {
-          write_table(outputs, options->segments, segments_table(found, options->segment_options));
+          Table table = segments_table(found, options->segment_options);
+          note_angles(table, options->angles);
+          write_table(outputs, options->segments, table);
         }
         if (!options->draw.empty()) {
           binimg::write_image(
@@ -246,6 +347,10 @@
         if (options->draw_segments && options->draw.empty()) {
           throw UsageError("--draw-segments needs --draw");
         }
+        // Every output would be empty, which reads like an image without lines.
+        if (options->angles.columns() == 0) {
+          throw UsageError("no column of the plane lies from --theta-from to --theta-to");
+        }
       };
       return run_batch("hough", options->batch, work, check);
     };
